The header tests check whether a text is pasted and offered, but not the prefix that PastePrefix reads from it. A wrong prefix for a refused text would go unnoticed. Check the prefix for every sample text, and include a lowercase text that is refused.

Each row of the table in this test has a text and two booleans, and the loop compares them with PasteAccepted and ClipboardOffersRecords. PastePrefix is a public function with a contract of its own: it gives the upper-cased first three characters of a text longer than three characters, and an empty string otherwise. The loop never calls it, so that contract is only checked as far as it affects the two yes-or-no answers. For an accepted text the boolean says a good deal about the prefix, but for a refused text it says almost nothing.

"PID|1||A" shows the gap. Its row expects false and false, and that would still hold if PastePrefix returned an empty string, "pid" or any other text that is not a header name. With the prefix in the row, the same text must also give "PID". Similarly, " MSH|1" must give " MS", which pins that the leading blank is kept and not skipped. "MSH" alone must give an empty prefix, because it is not longer than three characters, although the Edit menu offers it.

I put the expected prefix in the existing table as a last member and do not write a separate test. The sample texts already include the interesting lengths and spellings, and a second table would repeat them. Having all three answers in one row also makes the difference around "MSH" easy to read: an empty prefix, refused by the paste, yet offered by the menu. As the member comes last, the existing booleans keep their positions and values.

The present rows have lowercase texts only among the accepted ones, so I also add "pid|1". It is refused and not offered, and its prefix must be "PID", which shows that upper-casing does not depend on the text being a header. I leave out bytes above 127, because the contract does not say how they are upper-cased. The new comparison prints the text on failure, as the two beside it do.

@@ -73,17 +73,22 @@
         std::string text;
         bool pasted;   // the paste takes it
         bool offered;  // the Edit menu offers the paste
+        // The first three characters in upper case, whether or not they name a header; empty for
+        // a text of three characters or fewer.
+        std::string prefix;
     } cases[] = {
-        {"MSH|^~\\&|A", true, true},     {"msh|^~\\&|A", true, true},
-        {"fhs|x", true, true},           {"BTS|1", true, true},
-        {"FTS|1", true, true},           {"BHS|1", true, true},
-        {"MSH", false, true},            {"MS", false, false},
-        {" MSH|1", false, false},        {"PID|1||A", false, false},
-        {"", false, false},              {"MSHX", true, true},
+        {"MSH|^~\\&|A", true, true, "MSH"},  {"msh|^~\\&|A", true, true, "MSH"},
+        {"fhs|x", true, true, "FHS"},        {"BTS|1", true, true, "BTS"},
+        {"FTS|1", true, true, "FTS"},        {"BHS|1", true, true, "BHS"},
+        {"MSH", false, true, ""},            {"MS", false, false, ""},
+        {" MSH|1", false, false, " MS"},     {"PID|1||A", false, false, "PID"},
+        {"", false, false, ""},              {"MSHX", true, true, "MSH"},
+        {"pid|1", false, false, "PID"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PasteAccepted(c.text), c.pasted) << c.text;
         EXPECT_EQ(ClipboardOffersRecords(c.text), c.offered) << c.text;
+        EXPECT_EQ(PastePrefix(c.text), c.prefix) << c.text;
     }
 }
 
